The print preview of a landscape report opens on portrait paper. The wide page is shrunk to fit the width of an upright sheet, so it fills only about half of it and the text is hard to read. The preview should show an A4 sheet turned the way the first page of the exported PDF is turned, so that a wide report fills a wide sheet. The same paper should be the starting point when the preview prints the PDF pages itself because the web view is gone. Portrait previews should stay upright.

The preview is built by showPreview, which passes the document, the web view, landscape and layout to talWebViewPreview. The constructor stores landscape in m_landscape but hands only the two talPdfPrintout objects to the wxPrintPreview base. That base class also accepts print data naming a paper and an orientation, and none is given. wxWidgets therefore falls back on its default print data, whose orientation is portrait. The flag reaches the PDF export, but the sheet on screen knows nothing about it.

The effect shows up in OnPrintPage, which calls FitThisSizeToPaper with the size of the PDF page. That function picks one scale that makes the page fit the sheet in both directions. An A4 landscape page is about 841.89 by 595.28 points, which rounds up to 842 by 596. On a portrait sheet of roughly 595 by 842 points the width is the limit, so the scale is about 0.71 and the page takes up about 421 of the 842 points of height. The report page passes its own m_landscape to talPreviewWebView, so this is an ordinary case for wide reports.

The fix is to build a wxPrintData before the preview and give it to the base constructor. I set the paper to A4 explicitly, because the export is documented as writing A4 and I do not want the preview to depend on whatever paper a default wxPrintData names. With the sheet in landscape, the same 842 by 596 page fits a sheet of about 842 by 595 points at a scale very close to 1, and it fills the paper.

For the orientation I could simply use the landscape flag. I prefer to measure the first page of the document, because the preview draws that file and the sheet should match what the file really contains. The flag only says what was requested of the engine. If the engine ever writes a page turned another way, trusting the flag would bring back the same shrinking in the other direction. The flag still has a use as the fallback when Poppler cannot load the first page, so previewPaper takes it as a parameter.

The comparison is width > height. A portrait A4 page of about 595 by 842 points gives wxPORTRAIT, which is the orientation such a preview already gets, and a square page also stays upright. wxPrintPreview has one set of print data for the whole preview, so a document with mixed orientations follows its first page. A later page turned the other way is still scaled down to fit, and I say so in the comment above FitThisSizeToPaper. An export made with a single orientation should probably not produce such a document.

Ownership needs a little care. The page returned by poppler_document_get_page must be released, so previewPaper unrefs it as soon as it has been measured. The base constructor takes a non-const pointer to the print data but keeps its own copy, so a local variable in showPreview lives long enough. That is also why the talWebViewPreview constructor takes a non-const reference.

The printing side changes in one case. While the web view exists, m_landscape and m_layout are still stored exactly as before for printing the page itself. When the web view has been destroyed, the PDF pages are printed through wxPrintPreview, which probably starts its printer from the print data held by the preview. That path should then start from A4 in the right orientation too, though the user can presumably still choose another paper in the dialog. I mention this in the comment on Print.

A test should load a one-page landscape A4 PDF and a one-page portrait one, and check that the preview's print data names wxPAPER_A4 with wxLANDSCAPE for the first and wxPORTRAIT for the second. A document whose page shape disagrees with the flag would pin down that the page wins. It is also worth opening a wide report by hand to confirm that the page fills the sheet, since the final layout depends on the platform's preview implementation.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/cmndata.h>
 #include <wx/dc.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -53,6 +54,23 @@
     return talPdfDocument(document, [](PopplerDocument* d) { g_object_unref(d); });
 }
 
+// The paper of the preview: A4, as the export writes it, turned as the document's first page is.
+// The orientation asked for serves only when that page cannot be loaded.
+wxPrintData previewPaper(PopplerDocument* document, bool landscape)
+{
+    bool wide = landscape;
+    if (PopplerPage* page = poppler_document_get_page(document, 0)) {
+        double width = 0, height = 0;
+        poppler_page_get_size(page, &width, &height);
+        g_object_unref(page);
+        wide = width > height;
+    }
+    wxPrintData paper;
+    paper.SetPaperId(wxPAPER_A4);
+    paper.SetOrientation(wide ? wxLANDSCAPE : wxPORTRAIT);
+    return paper;
+}
+
 // The pages of a PDF document, drawn on the paper of the preview or the printer.
 class talPdfPrintout : public wxPrintout {
 public:
@@ -78,7 +96,8 @@
             return false;
         double width = 0, height = 0;
         poppler_page_get_size(page, &width, &height);
-        // The file's page (in points) over the whole paper.
+        // The file's page (in points) over the whole paper. The preview's paper is turned as the
+        // first page is; a later page turned the other way is made smaller to fit it.
         FitThisSizeToPaper(wxSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
         // FitThisSizeToPaper has set the user scale that maps one point to device units; it is
         // read back here to size the bitmap.
@@ -130,14 +149,16 @@
 public:
     // The first printout serves the on-screen preview and the second the preview's own printing;
     // both hold the same shared document.
-    talWebViewPreview(talPdfDocument document, wxWebView* webView, bool landscape, talPrintLayout layout)
-        : wxPrintPreview(new talPdfPrintout(document), new talPdfPrintout(document)),
+    // wxPrintPreview copies the paper, so it need not outlive the constructor.
+    talWebViewPreview(talPdfDocument document, wxPrintData& paper, wxWebView* webView, bool landscape,
+                      talPrintLayout layout)
+        : wxPrintPreview(new talPdfPrintout(document), new talPdfPrintout(document), &paper),
           m_webView(webView), m_landscape(landscape), m_layout(layout)
     {
     }
 
     // When the web view has been destroyed, the weak reference is null and the PDF pages are
-    // printed instead.
+    // printed instead, starting from the preview's paper.
     bool Print(bool interactive) override
     {
         wxWebView* webView = m_webView.get();
@@ -163,7 +184,9 @@
         tellPreviewFailed();
         return;
     }
-    auto* preview = new talWebViewPreview(document, webView, landscape, layout);
+    // Without it the preview would take a portrait sheet and shrink the wide report pages.
+    wxPrintData paper = previewPaper(document.get(), landscape);
+    auto* preview = new talWebViewPreview(document, paper, webView, landscape, layout);
     if (!preview->IsOk()) {
         delete preview;
         tellPreviewFailed();
